An open or close of a report that fails with an exception can leave the window stuck. `DoOpenBlankReport` then keeps `reportOpening` set and the busy pointer on, and `CloseReport` keeps `reportClosing` set, although the operation is over. The error handler consults these flags, so it may misjudge a later error. Neither procedure identifies itself as the owner of its abort error either, so that error can climb past the place meant to handle it. An abort error should end at its own operation, and the flags and the pointer should be reset however the operation ends.

Both procedures set an operation flag by hand at the start and clear it by hand at the end. In `DoOpenBlankReport` the clearing of `reportOpening` and the call `busyPointer(false)` come after the block that holds the `Procedure`, so they run only when that block ends normally. An exception that leaves `p.step`, or one thrown by the `CloseReport` call after a leave decision, skips both. `CloseReport` has a try/catch that clears `reportClosing`, but it surrounds only the `setCommandState` call. An exception out of one of the earlier steps goes past it and leaves the flag set.

Exceptions out of `step()` are part of the documented protocol. `app/error_handler.h` says that an error raised by `HandleError` itself leaves `step()` as an exception, and `ProgramEnd` is not a `VlError`, so it probably passes through as well. A stale flag matters because `OperationFlags` is documented as read by the central error handler. An unrelated error that occurs later may then be treated as part of an open or close that has already ended.

The second cause is the way the two procedures are named. They construct their `Procedure` from a string and `kModule`, and that constructor leaves the operation at `Operation::None`, which the header defines as an ordinary procedure. Yet the header lists `OpenBlankReport` and `CloseReport` among the operations that own abort errors, and it says that those run under their typed name, which the handler checks. As written, "Abort Open or New Report" probably does not stop at `DoOpenBlankReport`. In that case `p.leaving()` is never consulted for it, and the cleanup that should remove a half-opened report does not run.

So I construct both with the typed constructor, `Operation::OpenBlankReport` and `Operation::CloseReport`. The names shown in messages and in the diagnostic log then come from the owners' table. The header gives "CloseReport" and module "Reports" for the close and `DoOpenBlankReport` for the open. The module recorded for the open is probably "Reports" too, which is worth checking in the table. With both string constructions gone, `kModule` has no purpose, so it goes as well.

The typed name alone is not enough, because an exception that the operation does not own still has to pass through. For the flags I use a small scope guard, `RaisedFlag`, which sets a `bool` on construction and clears it on destruction. The alternative is to widen the existing try/catch in `CloseReport` and to repeat it in `DoOpenBlankReport`. That would keep two clearing statements per flag, one for each way out, and such duplication makes it easy to miss a step. The guard clears to false instead of restoring an earlier value, because the present code also clears to false and keeps no earlier value.

The busy pointer does not belong in a destructor. It is a hook, and a hook that throws while another exception is unwinding the stack would terminate the program. I therefore turn the block in `DoOpenBlankReport` into a try with a `catch (...)` that calls `busyPointer(false)` and rethrows. The guard lives inside the try, so `reportOpening` is already false when the handler runs. That is the same order as after a normal end, where the flag is cleared first and the pointer follows.

Take a `globalRestart` hook that throws `VlError` 30000 during an open, and assume that the handler answers by raising the abort error of the open, `appError(1001)`. Under the present lines that error leaves `p.step`, `reportOpening` stays true, `busyPointer` has received true but never false, and the `CloseReport` after the steps is not reached. Under the new lines the failure is recorded for `Operation::OpenBlankReport`. The handler should then answer with a leave decision, so `CloseReport` runs, `reportOpening` ends as false and the pointer is reset.

For the close, take a `doResizeSpread` hook that throws `ProgramEnd`. Today it leaves the step and `reportClosing` remains true. With the guard the flag is false by the time the caller receives the same `ProgramEnd`. If `setCommandState` throws, the result matches the present one: the exception reaches the caller and the flag is false.

Some edge cases need a decision. The try also covers `clearDrillDownConstraint`, so a throw there calls `busyPointer(false)` before any `busyPointer(true)`. `mnuClose_Click` already resets the pointer without setting it first, so the hook has to tolerate that. I do not call `CloseReport` from the catch, because a foreign exception such as `ProgramEnd` should travel on without further hooks that could throw and replace it.

Tests should pin down the state after each way out. For the open, a hook that throws `ProgramEnd` should leave `reportOpening` false, the last `busyPointer` value false, and the exception with the caller. For the close, the same throw from a step should leave `reportClosing` false. A further test should raise each operation's own abort error inside a step and expect it not to escape. For the open, it should also expect the command state to end as `cmdstate::kClose`.

@@ -18,7 +18,19 @@
 
 namespace {
 
-const QString kModule = QStringLiteral("Reports");
+// Keeps an operation flag set for as long as the operation runs, whichever way it ends. The error
+// handler reads these flags, so one left set by an exception could make it take a later error for
+// a failure of an operation that is already over.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Invoking an empty std::function throws std::bad_function_call, so the test is what makes a hook
 // optional.
@@ -271,20 +283,27 @@
 }
 
 void ReportLifecycle::DoOpenBlankReport() {
-    app_.flags.reportOpening = true;
-    app_.reportChanged = false;
-    call(hooks_.clearDrillDownConstraint);
-    call(hooks_.busyPointer, true);
-    {
-        Procedure p(handler_, QStringLiteral("DoOpenBlankReport"), kModule);
+    try {
+        const RaisedFlag opening(app_.flags.reportOpening);
+        app_.reportChanged = false;
+        call(hooks_.clearDrillDownConstraint);
+        call(hooks_.busyPointer, true);
+        // The typed name makes this procedure the owner of "Abort Open or New Report"; under a
+        // plain name the abort would climb past it and skip the CloseReport below.
+        Procedure p(handler_, Operation::OpenBlankReport);
         p.step([&] { NewReportSub(); });
         // Runs after the reset. In a drill across the counts are not zeroed on the way here,
         // because NewReportSub then skips CloseReport.
         p.step([&] { call(hooks_.drillAcrossColumns); });
         // An abandoned open leaves no half report behind.
         if (p.leaving()) CloseReport();
-    }
-    app_.flags.reportOpening = false;
+    } catch (...) {
+        // Errors this operation does not own go on to the caller, but not with the pointer still
+        // busy. The flag is already down here, as it is after a normal end. The hook is not
+        // called from a destructor because it may throw.
+        call(hooks_.busyPointer, false);
+        throw;
+    }
     call(hooks_.busyPointer, false);
 }
 
@@ -305,9 +324,10 @@
 }
 
 void ReportLifecycle::CloseReport() {
-    app_.flags.reportClosing = true;
+    const RaisedFlag closing(app_.flags.reportClosing);
     {
-        Procedure p(handler_, QStringLiteral("CloseReport"), kModule);
+        // The owner of "Abort Close Report", which therefore ends here.
+        Procedure p(handler_, Operation::CloseReport);
         p.step([&] {
             app_.reportChanged = false;
             app_.reportIsNew = false;
@@ -321,15 +341,9 @@
         p.step([&] { call(hooks_.doResizeSpread); });
     }
     app_.resultsPresent = false;
-    try {
-        // This runs outside the Procedure, so an exception from the hook reaches the caller; the
-        // flag is lowered first, or the state would go on saying that a close is running.
-        call(hooks_.setCommandState, cmdstate::kClose);
-    } catch (...) {
-        app_.flags.reportClosing = false;
-        throw;
-    }
-    app_.flags.reportClosing = false;
+    // This runs outside the Procedure, so an exception from the hook reaches the caller; `closing`
+    // lowers the flag on that way out too.
+    call(hooks_.setCommandState, cmdstate::kClose);
 }
 
 void ReportLifecycle::mnuClose_Click() {
